The worker thread's cleanup in the POSIX implementation is kept by hand. The stack mapping is released from two places, the thread attributes are set up and destroyed in two functions, and a separate flag repeats what the mapping already says about whether a thread is still to be joined. A new early return could easily leak address space, which this class exists to give back. Make the ownership of the stack and of the attributes explicit, so that cleanup follows from scope. Callers must see the same stack size, guard page, exceptions and join behaviour as today.

The point of WorkerThread is that joining it returns the stack's address space to the system, so the ownership of that mapping is the most important thing in this code. Today the ownership is spread out. start_on_own_stack calls mmap and stores the pointer and the size in State, the constructor calls unmap_stack when an error number comes back, and join calls unmap_stack after pthread_join. Nothing in State itself says who has to release the mapping, and a reader has to follow three functions to see that it is released.

The joinable flag adds a second record of the same fact. The constructor sets it to true only after start_on_own_stack returns 0, at which point mapping is non-null. join sets it to false immediately before unmap_stack makes mapping null. When the constructor throws, no WorkerThread exists on which join could be called. So in any fully constructed object that still has its state, joinable is true exactly when mapping is non-null, and one of the two can go.

The attributes show the same pattern on a smaller scale. default_stack_size and start_on_own_stack each declare a pthread_attr_t, check pthread_attr_init and call pthread_attr_destroy by hand. The present paths are correct, but start_on_own_stack has to thread its error variable through setstack and pthread_create so that the destroy call is always reached. An early return added between them would skip it.

For the stack I use std::unique_ptr<void> with a small deleter, Unmap, which carries the size that munmap needs. A handwritten owning class would need its own move operations and destructor, and unique_ptr already has them. It also gives a natural test for emptiness, which replaces joinable. Both types are nested in State, because State is the owner and the only other user is the function that fills it. Since the code now names unique_ptr itself, it includes <memory> directly, although worker_thread.h already brings it in.

The mapping goes first into a local stack inside start_on_own_stack and moves into state.stack only when pthread_create has succeeded. I prefer this to storing it in State at once and relying on the destruction of state_ when the constructor throws. In that variant the mapping would still be held while the system_error and its message are built, and under a tight address space limit that is precisely when room is short. Today the mapping is released before the throw, and the local owner keeps that order, because it is destroyed when the function returns. The constructor is then left with only the translation of the error number into an exception.

Two details of this need care. When mprotect fails, the function returns errno, and the local owner then calls munmap, which could overwrite errno. That is safe, because the return value is initialised before the locals are destroyed. The other detail is that the new thread may already be running when stack moves into state.stack. run_work only calls work and does not touch that member, so the two threads do not conflict; today joinable is likewise set after the thread has started.

For the attributes, a small Attributes struct runs pthread_attr_init in its constructor, keeps the result in error, and destroys the attributes only if initialisation succeeded. I considered a single attributes object, used both to read the default size and to start the thread. That would drop the 8 MiB fallback in default_stack_size and turn a failure of only the first initialisation into an exception, where today the thread can still start. This work should not change such outcomes, so each function keeps its own object and the fallback stays.

Take a default stack size of 8388608 bytes and a page of 4096. Both the present and the new code map 8392704 bytes, protect the lowest 4096 and pass the remaining 8388608 to pthread_attr_setstack. Today the state after a successful start is a mapping pointer, a mapping_size of 8392704 and joinable true; afterwards it is one non-null stack whose deleter holds 8392704. The first join unmaps those bytes in either version, and a second join returns at once, today because joinable is false and then because stack is null.

Now suppose pthread_create returns EAGAIN. Today the attributes are destroyed, the error reaches the constructor, unmap_stack runs and std::system_error is thrown with the text "cannot start a worker thread". With the new lines, attributes and then stack are destroyed on leaving start_on_own_stack, and the constructor throws the same exception with the same text. If the error is ENOMEM, it is std::bad_alloc in both versions. A moved-from object has a null state_, and join still checks that first.

A test should pin down that work has finished when join returns, that calling join twice is harmless, and that destroying an unjoined or moved-from WorkerThread is safe. Where the platform allows it, starting and joining many threads in turn under an address space limit would check that each mapping is returned. A failed start is harder to provoke reliably, but a limit too small for one stack should give std::bad_alloc. The work callable still lives in State until the WorkerThread itself is destroyed, because join resets only stack, so the lifetime of anything it captures does not move.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -14,9 +15,15 @@
 struct WorkerThread::State {
     std::function<void()> work;
     pthread_t thread{};
-    void* mapping = nullptr;  // the stack and the guard page below it
-    size_t mapping_size = 0;
-    bool joinable = false;
+
+    struct Unmap {
+        size_t size = 0;
+        void operator()(void* mapping) const { munmap(mapping, size); }
+    };
+    using Stack = std::unique_ptr<void, Unmap>;
+    // The stack and the guard page below it, held from the start of the thread
+    // until it is joined.
+    Stack stack;
 };
 
 namespace {
@@ -26,14 +33,26 @@
     return nullptr;
 }
 
+// Thread attributes with the system's defaults, destroyed with the object.
+struct Attributes {
+    Attributes() : error(pthread_attr_init(&value)) {}
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+    ~Attributes() {
+        if (error == 0) pthread_attr_destroy(&value);
+    }
+
+    pthread_attr_t value;
+    const int error;  // of the initialisation, 0 on success
+};
+
 // The size the system gives a thread it makes the stack of itself: glibc
 // takes it from the stack limit (ulimit -s).
 size_t default_stack_size() {
-    pthread_attr_t attributes;
+    const Attributes attributes;
+    if (attributes.error != 0) return size_t{8} << 20;
     size_t size = 0;
-    if (pthread_attr_init(&attributes) != 0) return size_t{8} << 20;
-    pthread_attr_getstacksize(&attributes, &size);
-    pthread_attr_destroy(&attributes);
+    pthread_attr_getstacksize(&attributes.value, &size);
     return size;
 }
 
@@ -42,26 +61,21 @@
 int start_on_own_stack(WorkerThread::State& state) {
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t stack_size = (default_stack_size() + page - 1) / page * page;
-    state.mapping_size = stack_size + page;
+    const size_t mapping_size = stack_size + page;
     void* mapping =
-        mmap(nullptr, state.mapping_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        mmap(nullptr, mapping_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (mapping == MAP_FAILED) return errno;
-    state.mapping = mapping;
+    // Unmapped on return unless the thread has started and `state` takes it.
+    WorkerThread::State::Stack stack(mapping, WorkerThread::State::Unmap{mapping_size});
     // The lowest page stays inaccessible, so that an overflow faults instead
     // of writing into whatever lies below.
     if (mprotect(mapping, page, PROT_NONE) != 0) return errno;
-    pthread_attr_t attributes;
-    int error = pthread_attr_init(&attributes);
-    if (error != 0) return error;
-    error = pthread_attr_setstack(&attributes, static_cast<char*>(mapping) + page, stack_size);
-    if (error == 0) error = pthread_create(&state.thread, &attributes, run_work, &state);
-    pthread_attr_destroy(&attributes);
+    Attributes attributes;
+    if (attributes.error != 0) return attributes.error;
+    int error = pthread_attr_setstack(&attributes.value, static_cast<char*>(mapping) + page, stack_size);
+    if (error == 0) error = pthread_create(&state.thread, &attributes.value, run_work, &state);
+    if (error == 0) state.stack = std::move(stack);
     return error;
-}
-
-void unmap_stack(WorkerThread::State& state) {
-    if (state.mapping != nullptr) munmap(state.mapping, state.mapping_size);
-    state.mapping = nullptr;
 }
 
 }  // namespace
@@ -69,12 +83,8 @@
 WorkerThread::WorkerThread(std::function<void()> work) : state_(new State) {
     state_->work = std::move(work);
     const int error = start_on_own_stack(*state_);
-    if (error != 0) {
-        unmap_stack(*state_);
-        if (error == ENOMEM) throw std::bad_alloc();
-        throw std::system_error(error, std::generic_category(), "cannot start a worker thread");
-    }
-    state_->joinable = true;
+    if (error == ENOMEM) throw std::bad_alloc();
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start a worker thread");
 }
 
 WorkerThread::WorkerThread(WorkerThread&& other) noexcept = default;
@@ -82,10 +92,9 @@
 WorkerThread::~WorkerThread() { join(); }
 
 void WorkerThread::join() {
-    if (!state_ || !state_->joinable) return;
+    if (!state_ || !state_->stack) return;
     pthread_join(state_->thread, nullptr);
-    state_->joinable = false;
-    unmap_stack(*state_);
+    state_->stack.reset();
 }
 
 }  // namespace timbrex::platform
